The save tool knows which keys the game uses, which values it writes and each default, but someone editing a store sees that only by setting a wrong value and reading the warning. Add a `keys` command that prints one line per known key with its values and default, and says where start-up raises a value that is too low. `keys NAME` should print just that key, and fail if the game does not use it. It must work without a save file or a secret. The warnings from `set` must keep their wording.

The tool already has everything it needs to answer the question of what may go into a store. `check_against_table` looks a name up with `game::find_save_key`, tests the value with `allows`, and builds a phrase from `low`, `high`, `step` and `def`. That phrase only ever appears inside a warning. Someone who wants to know the range of a key has to `set` a value outside it, and the header comment says such a set is still done. So learning the rule costs a bad value in the store.

Names are worse off than ranges. For an unknown name the warning says that the game does not use the key and then returns, with no indication of which names it does use. The table mixes styles such as `coina`, `Gun1_dame` and `Save_Room`, so guessing the exact spelling is unreliable. A listing in the tool solves both problems, because `game::save_keys()` returns the whole table as a span in the order of the enum.

I considered extending the unknown-key warning with a list of names instead. That would put more than forty names on one stderr line, and it would still only appear after a mistake. I also considered adding ranges to `print`, but its output is JSON that scripts probably read, and it describes one store rather than the game's table. A separate command leaves both outputs alone.

The wording of the range should exist once. I move the phrase into a helper, `range_text`, which takes a `SaveKeyInfo` and returns the range followed by the default. `check_against_table` then wraps that text in the same parentheses as before. The "; default " part moves into the helper too, since the warning and the listing both want it. The conditions stay as they are: an infinite `high` gives "at least", a `step` above 1 gives "in steps of", and a `step` of exactly 1 gives ", whole numbers".

Take an entry with `low` 0, an infinite `high`, `step` 1 and `def` 0, and a value of -5. The present lines warn that NAME = -5 is not a value the game writes, followed by "(at least 0, whole numbers; default 0)". With the helper the warning is the same character for character. The new command prints "NAME: at least 0, whole numbers; default 0" for that entry on standard output, and nobody has to try -5 first. For an entry with `low` 0, `high` 100, `step` 10 and `def` 50 it prints "NAME: 0 to 100 in steps of 10; default 50".

The table holds one more fact that matters to someone editing a store: `floored` marks keys whose value start-up raises to `low` and saves. A person who sets such a key below `low` would find a different number after the next run. The listing therefore ends those lines with "; start-up raises a lower value to " and the value of `low`. I keep this out of `range_text`, because adding it there would change the warning, and the warning's text should not move.

The position of the call in `main` matters. The block under `if (!have_key)` goes looking for a secret, beginning with `CORVEX_SAVE_KEY`, and the listing has no use for one. I dispatch `keys` just before that block, once the arguments have been collected in `rest`. That way it reads no settings and touches no store. If `--file`, `--key` or `--settings` is given along with `keys`, the option is accepted and has no effect, which is convenient for someone who keeps those options in a shell alias.

Errors follow the tool's convention of exit status 2 and one line on stderr through `fail`. `keys` with more than one name gives the usage text. `keys` with a name that the table lacks fails with "the game does not use key " and the name. For `set` the same condition is only a warning, because the set can still be carried out, but here there is nothing to print, so a failure is the honest answer. The usage text and the header comment both gain the command, and the usage stays a single line.

One limit comes along with the shared phrase: a `step` strictly between 0 and 1 is not mentioned in it, today or afterwards. Probably no entry has such a step, but that still has to be checked against the table. Rewording it would alter the warning, so I leave it alone here.

A test should run `keys` with no file, no `--key` and no `CORVEX_SAVE_KEY`, and expect exit status 0 and as many lines as `game::save_keys()` has entries, in the same order. It should check that `keys coina` prints exactly one line starting with "coina: ", and that an unknown name or a second name exits with 2 and prints nothing on standard output. A last case should pin the full text of an out-of-range warning from `set`, since that is the existing output the shared helper could disturb.

@@ -3,12 +3,16 @@
 //     corvex_save --file PATH [--key KEY] print
 //     corvex_save --file PATH [--key KEY] set NAME VALUE
 //     corvex_save --file PATH [--key KEY] remove NAME
+//     corvex_save keys [NAME]
 //
 // Without --key the secret comes from CORVEX_SAVE_KEY, else from the game's
 // settings file (--settings PATH, default the build's assets/config/settings.ini
 // beside this tool's folder). Errors exit with 2 and
 // one line on stderr; a file that fails its check is never rewritten. A set of a key
 // the game does not know, or of a value it never writes, is done with a warning.
+//
+// keys lists the keys the game knows, or just NAME, each with the values the game
+// writes there and the default. It needs no file and no secret.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +33,7 @@
 
 constexpr const char* usage =
     "usage: corvex_save --file PATH [--key KEY | --settings INI] print | set NAME VALUE | remove "
-    "NAME";
+    "NAME, or: corvex_save keys [NAME]";
 
 int fail(const std::string& line) {
     std::fprintf(stderr, "corvex_save: %s\n", line.c_str());
@@ -52,6 +56,36 @@
     std::fprintf(stderr, "corvex_save: warning: %s\n", line.c_str());
 }
 
+/** The values the game writes under a key, and its default, in words. */
+std::string range_text(const game::SaveKeyInfo& k) {
+    std::string range = std::isinf(k.high) ? "at least " + number_text(k.low)
+                                           : number_text(k.low) + " to " + number_text(k.high);
+    if (k.step > 1)
+        range += " in steps of " + number_text(k.step);
+    else if (k.step == 1)
+        range += ", whole numbers";
+    return range + "; default " + number_text(k.def);
+}
+
+void print_key(const game::SaveKeyInfo& k) {
+    std::string line = std::string(k.name) + ": " + range_text(k);
+    if (k.floored) line += "; start-up raises a lower value to " + number_text(k.low);
+    std::printf("%s\n", line.c_str());
+}
+
+/** The keys command: the whole table in its own order, or only the key named in rest[1]. */
+int print_keys(const std::vector<std::string>& rest) {
+    if (rest.size() > 2) return fail(usage);
+    if (rest.size() == 2) {
+        const game::SaveKeyInfo* k = game::find_save_key(rest[1]);
+        if (!k) return fail("the game does not use key " + rest[1]);
+        print_key(*k);
+        return 0;
+    }
+    for (const game::SaveKeyInfo& k : game::save_keys()) print_key(k);
+    return 0;
+}
+
 /** Warns on a key the game does not know, or a value it never writes there. */
 void check_against_table(const std::string& name, double value) {
     const game::SaveKeyInfo* k = game::find_save_key(name);
@@ -60,14 +94,8 @@
         return;
     }
     if (k->allows(value)) return;
-    std::string range = std::isinf(k->high) ? "at least " + number_text(k->low)
-                                            : number_text(k->low) + " to " + number_text(k->high);
-    if (k->step > 1)
-        range += " in steps of " + number_text(k->step);
-    else if (k->step == 1)
-        range += ", whole numbers";
-    warn(name + " = " + number_text(value) + " is not a value the game writes (" + range +
-         "; default " + number_text(k->def) + ")");
+    warn(name + " = " + number_text(value) + " is not a value the game writes (" + range_text(*k) +
+         ")");
 }
 
 }  // namespace
@@ -89,6 +117,8 @@
             rest.push_back(arg);
         }
     }
+    // The key table is built into this tool, so listing it comes before the search for a secret.
+    if (!rest.empty() && rest[0] == "keys") return print_keys(rest);
     if (!have_key) {
         if (const char* env = std::getenv("CORVEX_SAVE_KEY")) {
             key = env;
